The random pool tests spell out the same word-by-word comparison loop three times, twice with single draws mixed into the assertion. Write that comparison once. A mismatch must still stop the test and report the position, and it should also show which comparison failed.

Three loops in these tests do one job: they walk an expected vector and assert that word i matches, streaming i into the message. The first compares `dsp_random()` with `words[i]` after `dsp_random_test_fill`, the second compares `dsp_random()` with `expected[i]` after `dsp_random_test_seeded`, and the third compares `got[i]` with `expected[i]`. The first two also hide the draws inside the assertion, so drawing and checking cannot be read apart. Any change to how a mismatch is reported has to be made three times.

I separate the two concerns. `draw_words` returns a given number of words taken by single `dsp_random()` calls, and `check_words` compares two vectors by index. Comparing whole vectors with one `ASSERT_EQ` would be shorter, but it would lose the explicit position, which is the useful part of a failure in a sequence of hundreds of words. I leave the loop that uses `sequence_index` alone, because it compares computed positions and not two runs of words.

The catch is that a fatal assertion inside a helper returns only from that helper. Called plainly in the pool test, `check_words` would fail and the test would still go on to the check of the 769th draw. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the abort, and it also reports the line of the calling test, which tells the comparisons apart. `check_words` asserts equal sizes first, so that indexing `got` stays in bounds; all three calls pass vectors of equal length.

Suppose the word at index 5 of the filled pool comes back wrong, where 0xA5000005 is expected. Today the loop stops after six draws with position 5 in the message. With the helpers all 768 words are drawn first, then the comparison stops at position 5 and the test ends there. When every word is right, both forms make the same 768 draws in the same order, so the next draw is still the 769th and the refill check that follows keeps its meaning. The existing tests pin this down, so no new case is needed.

@@ -14,6 +14,19 @@
 // Position of a deterministic word in the sequence of refills: refill r, word i -> r * 768 + i.
 uint64_t sequence_index(uint32_t word, uint64_t seed) { return uint32_t(word * kInverse - uint32_t(seed)); }
 
+// The next `count` words of the pool, drawn one by one.
+std::vector<uint32_t> draw_words(size_t count) {
+    std::vector<uint32_t> words(count);
+    for (uint32_t& w : words) w = dsp_random();
+    return words;
+}
+
+// Fails at the first word that differs, giving its position. Call it in ASSERT_NO_FATAL_FAILURE.
+void check_words(const std::vector<uint32_t>& got, const std::vector<uint32_t>& expected) {
+    ASSERT_EQ(got.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(got[i], expected[i]) << i;
+}
+
 class DspRandom : public ::testing::Test {
 protected:
     void TearDown() override { dsp_random_test_deterministic(12345); }  // as the test entry point left it
@@ -28,7 +41,7 @@
     std::vector<uint32_t> words(DSP_RANDOM_POOL_SIZE);
     for (unsigned i = 0; i < DSP_RANDOM_POOL_SIZE; ++i) words[i] = 0xA5000000u + i;
     dsp_random_test_fill(words.data());
-    for (unsigned i = 0; i < DSP_RANDOM_POOL_SIZE; ++i) ASSERT_EQ(dsp_random(), words[i]) << i;
+    ASSERT_NO_FATAL_FAILURE(check_words(draw_words(words.size()), words));
     // The 769th draw refills the whole pool first.
     const uint64_t next = sequence_index(dsp_random(), seed);
     EXPECT_EQ(next % DSP_RANDOM_POOL_SIZE, 0u);
@@ -62,7 +75,7 @@
         w = uint32_t(x >> 16);
     }
     dsp_random_test_seeded(seed);
-    for (size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(dsp_random(), expected[i]) << i;
+    ASSERT_NO_FATAL_FAILURE(check_words(draw_words(expected.size()), expected));
 
     dsp_random_test_seeded(seed);
     std::vector<uint32_t> got(expected.size());
@@ -72,7 +85,7 @@
         at += chunk;
     }
     while (at < got.size()) got[at++] = dsp_random();
-    for (size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(got[i], expected[i]) << i;
+    ASSERT_NO_FATAL_FAILURE(check_words(got, expected));
 }
 
 }  // namespace
